Clip pictures come out squashed or stretched when the video is stored with non-square pixels, as DV, HDV and DVD material often is. A 1440 x 1080 recording with 4:3 pixels should look like a 16:9 picture, but today it is fitted as if it were 4:3, so people in it look too thin. Clip pictures should have the proportions a player would show, still within the requested size. Clips with square pixels, or with no stated pixel shape, must look as they do now, and an absurd shape from a damaged header must not distort the picture.

The picture's proportions come from Fitted, which receives frame.width and frame.height and scales them into `wanted` with Qt::KeepAspectRatio. Those two numbers count stored pixels. They match the shape on screen only if each pixel is square, and nothing in Scaled or in its call from DecodeClipFrame asks whether that is so. The sample aspect ratio, which is FFmpeg's name for the shape of one pixel, is never consulted.

HDV shows the effect well. A 1440 x 1080 frame with 4:3 pixels is meant to be shown as 1920 x 1080. With a `wanted` of 100 x 80, Fitted now returns 100 x 75, while the right answer is 100 x 56. Widescreen PAL at 720 x 576 with 16:11 pixels is worse: it fills the whole 100 x 80 today, although its shown size is about 1047 x 576, which fits as 100 x 55.

The ratio can be stated by the container, by the codec, or by both. Reading frame.sample_aspect_ratio alone would miss clips where only the container states it. libavformat, which this code already uses, has av_guess_sample_aspect_ratio for this: it prefers the stream's value, falls back to the frame's, and gives 0/1 when neither is known. It needs the format context and the stream, so DecodeClipFrame is the natural place to call it, after FirstFrame has succeeded. Scaled then takes the result as a parameter and needs to know nothing about the demuxer.

I want the correction applied to the size before fitting, not to the finished picture. The scaler already takes the source size and the target size separately, so it can stretch in the same bilinear pass once the target has the right proportions. Resizing the QImage afterwards would resample twice and could push the result outside `wanted`. The source dimensions given to sws_getContext must stay the stored ones, because they describe the actual buffer.

For the arithmetic, I only ever enlarge one side. Wide pixels widen the frame, and tall pixels make it higher: NTSC at 720 x 480 with 8:9 pixels becomes 720 x 540, so it fits as 100 x 75 instead of 100 x 66. Shrinking the other side would give the same proportions, but it loses precision and could round a very small dimension to zero before the fit. av_rescale does the multiplication in 64 bits and rounds to the nearest integer. It needs libavutil's mathematics header, which I include directly.

The clips are carved files, so their headers may well be damaged, and a nonsense ratio would turn a good frame into a sliver. I therefore trust a ratio only up to 8:1 in either direction. The widescreen PAL ratio of 16:11 is far inside that, and so is the roughly 3:1 of half-width widescreen formats. Anything beyond the limit, and any ratio with a zero or negative part, falls back to the stored size, which is today's behaviour. The limit also keeps the enlarged side well within an int for any frame size a decoder is likely to accept. The comparison is done in 64 bits so that a huge denominator cannot overflow it.

Square pixels take the widening branch with a factor of one, so the size that reaches Fitted is unchanged and so is the picture. The signature of DecodeClipFrame does not change either. Its caller passes a thumbnail size and still gets an image that fits inside it; only the proportions of clips with non-square pixels differ. The final expandedTo stays, so even an extreme frame keeps at least one pixel per side.

A test should decode a short clip flagged with 4:3 pixels at 1440 x 1080 and expect 100 x 56 for a `wanted` of 100 x 80. The same clip without the flag should still give 100 x 75. A third clip with tall pixels would cover the other branch, and one flagged 9:1 should come out exactly like the unflagged clip, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,9 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // A clip whose first frame has not come after this many packets shows none.
 constexpr int kMostPackets = 600;
+// A pixel stated to be more than this many times as wide as high, or as high as wide, comes from
+// a damaged header and is taken as square.
+constexpr std::int64_t kMostPixelStretch = 8;
 
 // Serves the kept bytes to the demuxer as one seekable file.
 class KeptReader {
@@ -191,18 +195,35 @@
     return false;
 }
 
-// Keeps the frame's proportions inside `wanted` and is never smaller than 1 x 1. A 1920 x 1080
-// frame fitted into 100 x 80 becomes 100 x 56, and a 4000 x 1 frame becomes 100 x 1 rather than
+// The frame's size as a player shows it, in square pixels. `pixelShape` is the width of a stored
+// pixel over its height: 1440 x 1080 with 4:3 pixels is shown as 1920 x 1080, and 720 x 480 with
+// 8:9 pixels as 720 x 540. One side only ever grows, so neither can round down to zero. An unknown
+// shape (0/1) or an implausible one leaves the stored size.
+QSize ShownSize(const AVFrame& frame, AVRational pixelShape) {
+    const std::int64_t across = pixelShape.num;
+    const std::int64_t down = pixelShape.den;
+    if (across <= 0 || down <= 0 || across > kMostPixelStretch * down ||
+        down > kMostPixelStretch * across) {
+        return QSize(frame.width, frame.height);
+    }
+    if (across >= down) {
+        return QSize(static_cast<int>(av_rescale(frame.width, across, down)), frame.height);
+    }
+    return QSize(frame.width, static_cast<int>(av_rescale(frame.height, down, across)));
+}
+
+// Keeps the proportions of `shown` inside `wanted` and is never smaller than 1 x 1. A size of
+// 1920 x 1080 fitted into 100 x 80 becomes 100 x 56, and 4000 x 1 becomes 100 x 1 rather than
 // 100 x 0.
-QSize Fitted(int width, int height, QSize wanted) {
-    return QSize(width, height).scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-}
-
-QImage Scaled(const AVFrame& frame, QSize wanted) {
+QSize Fitted(QSize shown, QSize wanted) {
+    return shown.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage Scaled(const AVFrame& frame, AVRational pixelShape, QSize wanted) {
     if (frame.width <= 0 || frame.height <= 0) {
         return {};
     }
-    const QSize size = Fitted(frame.width, frame.height, wanted);
+    const QSize size = Fitted(ShownSize(frame, pixelShape), wanted);
     // Converts from the frame's own pixel format to RGB32 at the fitted size in one bilinear pass.
     const std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
@@ -267,7 +288,10 @@
     if (!decoder || !frame || !FirstFrame(*format, stream, *decoder, *frame)) {
         return {};
     }
-    return Scaled(*frame, wanted);
+    // The container's pixel shape goes before the codec's; 0/1 means that neither states one.
+    const AVRational pixelShape =
+        av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get());
+    return Scaled(*frame, pixelShape, wanted);
 }
 
 QImage FilmStripPicture(std::optional<double> seconds, QSize size) {
